A background worker that throws takes the whole program down, because nothing stops the exception at the end of its thread. A worker whose thread cannot be created throws at the caller of spawn and leaves an entry in the pool that never counts as finished.

Trouble in one worker should stay with that worker. The other threads keep running, the failed worker counts as ended and is not started again, and spawn no longer throws when the system refuses a thread. The log should give the worker's name and the reason when it fails, and again when joinAll collects it.

The lambda that spawn hands to std::thread calls fn() with nothing around it. If fn throws, the exception leaves the thread's top function, and the standard answers that with std::terminate. One failing procedure therefore ends the process, including workers that have nothing to do with it. closeThreadDb and the setting of done come after fn() in the same lambda, so neither happens in that case.

The second weakness is in the order of the steps in spawn. The entry goes into workers first, with done set to false, and only then is the std::thread built. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves spawn, but the entry stays behind with an empty thread object and done still false. No code runs that could ever set that flag.

Both cases are the same gap: the pool knows a worker that is running and a worker that has ended, but not one that has failed. I want a failed worker to be an ended worker with a reason attached. Everything that already looks at done then handles it correctly, and only the reason is new state. A QString called failure in Worker is enough for that. It is empty unless the worker failed, so no separate flag is needed.

For that to hold, a reason must never be empty. An exception can carry an empty what(), so failureText trims the text and falls back to "no description". Something thrown that does not derive from std::exception has no text at all, and runProcedure returns a fixed phrase for it. An empty std::function passed to spawn is covered as well, because calling it throws std::bad_function_call, which derives from std::exception.

I considered running the procedure again after a failure, since the lambda still holds fn. I decide against it. The pool cannot know how far a procedure got before it threw, and some of these workers send messages; MASKING_SEND_SMS_THREAD1 is one of the procedures the program spawns. Starting such a procedure again from the top could probably repeat work that was already done. Ending the worker and saying so in the log is the cautious choice, and a restart policy would belong to the procedures themselves.

I also considered putting a try block into each procedure. That would have to be repeated for each spawned function and remembered for the next one. The pool owns the top of the thread, so the barrier belongs there, where it covers whatever is passed to spawn.

The order inside the worker matters. runProcedure returns after the stack of fn has been unwound, so objects local to the procedure, such as queries, are destroyed before closeThreadDb runs on the same thread. That is the same order as after a normal return. The failure is written to the log before the mutex is taken, so a slow log write does not hold up the pool. failure is then stored under the mutex just before done, so whoever sees done as true also sees the reason.

Reading w->name on the worker without the lock is safe. The name is set before the thread starts, and joinAll erases an entry only once done is set, which happens later in the same lambda. For a detached worker, the captured s keeps the entry alive, as it does today.

For the refused thread, I catch only std::system_error around the construction. At that point spawn still holds the mutex, so it can set failure and done directly, and no other thread sees the entry in between. The thread object is not joinable, and joinAll already checks joinable() before it joins, so the entry is collected like any other. The caller notices one difference: spawn returns normally and the log says what happened. That lets a start sequence go on to its next thread. Other exceptions, such as a failed allocation, still reach the caller.

Take a worker named MASKING_GET_DELIVERED whose procedure throws std::runtime_error("bad reply"). Under the present lines the program terminates at that moment. Under the new lines the log gets "Thread MASKING_GET_DELIVERED failed: bad reply", the connection is closed and done becomes true. When joinAll collects the entry, it writes "Thread MASKING_GET_DELIVERED had failed: bad reply". The second line is deliberate: the first may lie far back in a long log, while the end of the log is where someone looks after a shut-down.

Now take a worker w1 whose thread the system refuses. Today spawn throws, and if the caller survives that, a later joinAll with 30 ms waits the full 30 ms for a thread that does not exist, then logs "Thread w1 did not end in time" and keeps the entry. With the new lines spawn logs "Thread w1 failed: could not start: " followed by the system's text, and joinAll has nothing to wait for on its account. It removes the entry and does not take it for a thread that is still running.

A test should spawn one worker that throws a std::runtime_error, one that throws an int and one that returns normally, then expect joinAll to give true and running() to give 0 afterwards. It should also check that the normal worker did its work, which pins down that the failures stay separate. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it. Workers that return normally get an empty failure and take the same steps as before, so the existing expectations on running() and joinAll should hold.

@@ -1,14 +1,18 @@
 /*
  * Starts the background threads in a fixed order and keeps the pool of threads that are joined at
  * shut-down. Pool workers report their own end through a flag guarded by the mutex, and joinAll
- * waits on that flag, because std::thread has no join with a time-out.
+ * waits on that flag, because std::thread has no join with a time-out. A worker that fails, by an
+ * exception or because its thread cannot be created, ends alone: the reason is logged and kept,
+ * and the worker counts as ended. It is not started again.
  */
 #include "app/thread_start.h"
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_load.h"
@@ -65,6 +69,33 @@
     return recorded;
 }
 
+namespace {
+
+// The text of an exception for the log. Never empty, because an empty failure means none.
+QString failureText(const char* what) {
+    const QString text = QString::fromUtf8(what).trimmed();
+    return text.isEmpty() ? QStringLiteral("no description") : text;
+}
+
+// Runs the procedure of a worker and returns why it failed; empty when it returned normally.
+// An exception that left the thread's top function would end the whole program.
+QString runProcedure(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return failureText(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    return {};
+}
+
+void logFailure(const QString& name, const QString& failure) {
+    WRITE_LOG(QStringLiteral("Thread ") + name + QStringLiteral(" failed: ") + failure);
+}
+
+}  // namespace
+
 struct WorkerPool::State {
     std::mutex m;
     std::condition_variable cv;
@@ -72,6 +103,9 @@
         QString name;
         std::thread thread;
         bool done = false;
+        // Why the worker failed; empty while it runs and after a normal end. Set before done,
+        // under the same lock.
+        QString failure;
     };
     std::list<Worker> workers;
 };
@@ -92,20 +126,32 @@
 void WorkerPool::spawn(const QString& name, std::function<void()> fn) {
     auto s = state();
     std::lock_guard lock(s->m);
-    s->workers.push_back({name, {}, false});
+    s->workers.push_back({name, {}, false, {}});
     // The pointer stays valid while other workers come and go, because list elements do not move.
     State::Worker* w = &s->workers.back();
     // The captured s keeps the state alive for a detached worker after the pool is gone. The lock
     // held here also makes a quick worker wait before it sets done, until its thread object has
     // been assigned.
-    w->thread = std::thread([s, w, fn = std::move(fn)] {
-        fn();
-        // Called on the worker itself, since the connection belongs to the thread.
-        closeThreadDb();
-        std::lock_guard l(s->m);
+    try {
+        w->thread = std::thread([s, w, fn = std::move(fn)] {
+            const QString failure = runProcedure(fn);
+            // Logged before the lock is taken, so the pool does not wait for the log.
+            if (!failure.isEmpty()) logFailure(w->name, failure);
+            // Called on the worker itself, since the connection belongs to the thread; after a
+            // failure too.
+            closeThreadDb();
+            std::lock_guard l(s->m);
+            w->failure = failure;
+            w->done = true;
+            s->cv.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        // No thread exists that could set done, so the entry is closed here. Otherwise joinAll
+        // would wait for it in vain.
+        w->failure = QStringLiteral("could not start: ") + failureText(e.what());
         w->done = true;
-        s->cv.notify_all();
-    });
+        logFailure(w->name, w->failure);
+    }
 }
 
 bool WorkerPool::joinAll(std::chrono::milliseconds timeout) {
@@ -121,6 +167,10 @@
             // done was set under the mutex held here, so the worker no longer needs it and the
             // join is short.
             if (it->thread.joinable()) it->thread.join();
+            // Said again here, since the first line may lie far back in the log by now.
+            if (!it->failure.isEmpty())
+                WRITE_LOG(QStringLiteral("Thread ") + it->name + QStringLiteral(" had failed: ") +
+                          it->failure);
             it = s->workers.erase(it);
         } else {
             WRITE_LOG(QStringLiteral("Thread ") + it->name + QStringLiteral(" did not end in time"));
